A hand-over can end differently for its two sides. If the open window is busy until the later start has given up waiting, it still takes the files once it is free, although the later start has kept them for itself, so they can be imported twice. If the window moves to another ledger place while a hand-over is under way, it takes files meant for the old place. The wait in `HandTo` can also last several times the timeout its caller gave. Files should go on only when the later start could still be answered, a move should end unfinished hand-overs as not taken, and the timeout should cover the whole hand-over.

`HandTo` returns a bool that decides where files end up. On true, the later start is done, because the open window has them. On false, the later start keeps them and probably opens a window of its own. That only works if the receiving side reaches the same conclusion, and in two situations the present code does not make sure of it.

The first situation is a busy window. A local socket accepts a connection and buffers a small frame in the kernel while the receiving process is not running its event loop. So `connectToServer` and the write succeed against a window that is blocked in a long import, and only the wait for the answer fails. `HandTo` returns false and its socket closes. The bytes it sent remain readable on the other side, though, because closing a stream socket does not discard what the peer has yet to read.

When the window gets back to its event loop, it finds a complete frame, calls `putChar(kTaken)`, `flush()` and `disconnectFromServer()`, and then runs `m_received`. None of those results is looked at. The flush fails because nobody is at the other end, yet the files go on to the callback just as they would after a good hand-over.

Take `HandTo({"/a.csv"}, 5000)` against a window that is blocked for 8 seconds. After about 5 seconds the caller gets false and keeps `/a.csv`. At 8 seconds the window wakes, reads the frame, and under the present lines `m_received` gets `/a.csv` as well, so the same file is open in two places. Under the new lines the answer cannot be delivered, the socket is aborted and `m_received` is not called. Only the caller that was told false still has the file.

The test for this has to be the write itself. Checking `state()` before answering is not enough, because the socket may still count as connected while it delivers the last bytes of a peer that has gone. Writing to a closed local socket fails immediately, and Qt then aborts the socket and leaves it unconnected. So the new helper `AnswerTaken` puts the byte, flushes it and only then looks at the state. I check the state rather than the return value of `flush()`, because the state directly says whether the connection survived, while `flush()` only reports whether some data was written in that call.

The order of the good case stays as it is: the answer goes out, the connection closes, and then the callback runs. Calling `m_received` first and answering afterwards would be wrong, because the callback may take long and the later start would time out while its files are being processed. That would create the very disagreement I want to remove.

A very small window remains: the later start can reach its timeout just after the byte has been written but before it reads it. Closing that would need a further message from the later start back to the window. That changes the protocol between two processes which may come from different builds, so I leave the protocol alone. The gap shrinks from the whole time the window is busy to the moment between one write and one read.

The second situation is `MoveTo`. It closes the server, stores the new path and listens there. `QLocalServer::close()` stops new connections and drops the ones still pending, but it leaves alone the sockets that `nextPendingConnection` has already given out. A later start that connected to the old place, and whose frame had not yet been read completely, is therefore still served after the move. Its files go to a window that now works on another ledger, and it is told that they were taken.

For example, a connection for place A has been accepted but its frame is still incomplete when `MoveTo(B)` runs. Under the present lines the remaining bytes arrive afterwards, the answer is `T`, and `m_received` gets the files of A in a window on B. Under the new lines `MoveTo` aborts that socket right after `close()`. The wait in the later start fails, `HandTo` returns false, and the files stay with the process that knows which ledger they belong to.

I considered remembering the path with each connection and comparing it with `m_path` once the frame is complete. That would keep the files out of the wrong ledger, but it would let the later start go on waiting until its bytes are through. Aborting tells it at once. The header has no member that lists open connections, and none is needed: `QLocalServer` creates each socket as its own child, so `findChildren` gets them. An abort leads to `disconnected`, which should only schedule deletion, so the list stays valid while I go through it.

Aborting is also harmless for a connection that has been answered already. If `MoveTo` is called from inside the callback, for instance because the user picks another ledger there, the answered socket has been through `disconnectFromServer()`, and aborting an unconnected socket does nothing. The early return for an unchanged path that is already listening comes before all of this, so calling `MoveTo` with the current place does not disturb a hand-over under way.

The third point is when the later start gives up. `intTimeoutMs` is passed in full to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. With the default of 5000, the three waits can together approach 15000 milliseconds before the caller hears anything. One `QDeadlineTimer` created at the start, with each wait getting only what is left, makes 5000 mean 5000. If connecting has used 1200 of them, the write gets 3800 instead of a fresh 5000.

The special values carry over. A timeout of -1 means no limit for the socket functions, and `QDeadlineTimer` both accepts -1 as never expiring and reports -1 as its remaining time. Once the deadline has passed, the remaining time is 0, so the next wait polls once and an answer that is already there is still read. `remainingTime()` returns a `qint64` while the waits take an `int`. The cast is safe because the deadline was made from an `int`, and a small helper keeps it in one place.

A test for the busy window can run `HandTo` in a second thread with a short timeout while the listening thread does not process events. It then joins the thread, processes events, and expects false and no call of the callback. A test for the move can connect a plain `QLocalSocket`, let it be accepted, call `MoveTo`, and expect the client to be disconnected and nothing to be received. The ordinary hand-over should keep its own check that the files arrive once and `HandTo` returns true. The shared deadline is harder to pin down, because local connects and small writes finish almost at once, so I would not build a timing test for it.

@@ -1,15 +1,18 @@
 /*
  * Lets a later start pass its files to the window already open on the same ledger place, over a
  * per-user local socket. SocketPathFor hashes the user id and place into a name inside a folder
- * only the user may enter. HandTo sends a framed list and waits for a one-byte answer. Listen and
- * MoveTo first probe whether a live window owns the name; TakeConnection gathers each client's
- * bytes until a whole frame is there, answers, then passes the files on.
+ * only the user may enter. HandTo sends a framed list and waits for a one-byte answer, all within
+ * one time limit. Listen and MoveTo first probe whether a live window owns the name; MoveTo also
+ * breaks off the hand-overs still under way for the old ledger place. TakeConnection gathers each
+ * client's bytes until a whole frame is there, answers, then passes the files on if the client was
+ * still there to be answered. A client that gave up or was broken off keeps its files.
  */
 #include "WindowHandOver.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -86,6 +89,37 @@
     return files;
 }
 
+// The time left for the next wait on a socket. 0 once the deadline has passed, which makes the
+// wait look just once; -1, which the waits read as no limit, when the deadline never passes.
+int MillisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Tells a later start that its files are taken; false when it is no longer there to be told, and
+// so counts them as not taken.
+bool AnswerTaken(QLocalSocket& socket)
+{
+    if (!socket.putChar(kTaken))
+        return false;
+    // The bytes of a client that has closed can still be read, and until then the socket may look
+    // connected. Writing to it fails at once, though, and leaves the socket unconnected.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Ends the hand-overs that the server has accepted and not yet answered. The later starts see
+// their connection close without an answer. One already answered is disconnected, and abort does
+// nothing to it.
+void BreakOffHandOvers(const QLocalServer& server)
+{
+    // The server is the parent of each socket it accepts. A socket that is aborted here is deleted
+    // later, from the event loop, so the list stays valid.
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->abort();
+}
+
 }  // namespace
 
 QString WindowHandOver::SocketPathFor(const QString& strLedgerPlace)
@@ -104,17 +138,21 @@
 {
     if (m_path.isEmpty())
         return false;
+    // One limit for the whole hand-over: with 5000 ms, a connection that took 1200 leaves 3800 for
+    // the bytes and the answer together.
+    const QDeadlineTimer deadline(intTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(intTimeoutMs))
+    if (!socket.waitForConnected(MillisecondsLeft(deadline)))
         return false;
     socket.write(Framed(files));
-    if (!socket.waitForBytesWritten(intTimeoutMs))
-        return false;
-    // A window that closes without answering makes waitForReadyRead fail, and the hand-over counts
-    // as not taken.
+    if (!socket.waitForBytesWritten(MillisecondsLeft(deadline)))
+        return false;
+    // A window that closes without answering, or moves to another ledger place, makes
+    // waitForReadyRead fail, and the hand-over counts as not taken. So does one that is busy past
+    // the deadline: returning closes the socket, which tells the window not to use the files.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(intTimeoutMs))
+        if (!socket.waitForReadyRead(MillisecondsLeft(deadline)))
             return false;
     }
     char answer = 0;
@@ -137,6 +175,10 @@
     if (strSocketPath == m_path && m_server.isListening())
         return true;
     m_server.close();
+    // Closing the server leaves the connections it has given out open. Their files are meant for
+    // the old ledger place, so they must not reach a window that now works on another; broken off
+    // here, the later start learns at once that it still has them.
+    BreakOffHandOvers(m_server);
     m_path = strSocketPath;
     return ListenHere();
 }
@@ -187,9 +229,13 @@
                 return;
             }
             // The answer is flushed before m_received runs, so HandTo in the other process is not
-            // kept waiting on the callback.
-            socket->putChar(kTaken);
-            socket->flush();
+            // kept waiting on the callback. When this window was busy for too long, HandTo has
+            // given up and its caller still has the files; passing them on here as well would
+            // use them twice.
+            if (!AnswerTaken(*socket)) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             if (m_received)
                 m_received(*files);
